The two closed-loop AE fixtures, AecLoop and AecLagLoop, each model the sensor by hand. Both say that a decision shows three frames after it is made, but each with its own bookkeeping, so the two can drift apart. The range of the exposure index is counted only during the long dark spell, and no long bright spell at the bottom of the table is run at all. Please put both fixtures on the same sensor behaviour, check the index range on every closed-loop frame, and cover a long bright spell followed by the reference scene. Existing checks must stay.

The closed-loop tests are only as good as the sensor they pretend to have. The AE decides an exposure, the sensor shows it three frames later, and the statistics of each frame have to belong to the exposure that frame really had. If this model is wrong, a loop can settle or oscillate for reasons that have nothing to do with the AE.

Today that model exists twice. AecLoop keeps the current `lines` and `gain` and a `pending` deque that starts with two entries of 1000 lines at 4096. Each frame pushes the new decision and pops the oldest one, so the delay of three frames is implied by the two entries in the queue plus the frame in which the decision is made. AecLagLoop keeps `programmed`, `exposure`, `recordLines` and `recordGain`, with an explicit `k_takes` of 3 and a zero line count that means no decision.

Both describe the same delay, but nothing ties them together. Somebody who changes the length of the deque changes AecLoop alone, and somebody who changes `k_takes` changes AecLagLoop alone. The blocks that fill `input` and call `AEC_Process` are also nearly the same text, so a new input field would have to be set in both.

The second weakness is coverage. The context documents `expIndex` as always lying within the table between frames, and the dark-spell test counts violations of that with a local `outside`. The other closed-loop tests run hundreds of frames through the same entry point and never look at it. The dark spell also has no counterpart at the bottom of the table, although an index that winds up past one end could equally wind down past the other.

I want one small description of the sensor that covers both cases. A program of exposures indexed by frame does this. A decision made in frame t first extends the program to t + 3 entries by repeating the last exposure, and then appends the new one, which therefore belongs to frame t + 3. Asking for a frame beyond the end returns the last entry, because the sensor holds its exposure until told otherwise.

I considered letting AecLagLoop use the deque instead. That fails for its skipped frames: the deque moves once per AE run, while the sensor moves once per frame, so with every third frame processed the delay would stretch to nine sensor frames. The frame-indexed form needs no special case for this, and it also serves as the frame record that late statistics have to be looked up in.

The start of AecLoop shows that the two forms agree. Under the present lines frame 0 uses 1000 lines, the two queued entries give frames 1 and 2 the same 1000 lines, and the decision of frame 0 is popped for frame 3. In the new model the program starts with one entry; the decision of frame 0 extends it to three entries of 1000 lines and becomes entry 3. The first frame of a scene of 0.002 is filled at level 2 either way.

The lagged case with statistics 2 frames late and every third frame processed is the other one worth tracing. At present t = 0 is skipped because it is smaller than `late`, t = 3 reads the record of frame 1, and its decision is stored in `programmed[6]`. In the new loop t starts at 2, frame 2 is skipped because it is not a multiple of 3, and t = 3 again reads frame 1 and decides for frame 6. The program is extended with the start exposure up to frame 5.

The frame itself then becomes one function, `Run_Frame`, which takes the scene, the sensor frame and the frame whose statistics are seen. AecLoop passes the same number for both, and AecLagLoop passes t and t - late. One difference between the fixtures has to survive: the lagged loop sets `input.sofCount`, while AecLoop leaves it alone. The AE may well use that counter, so I keep setting it in `Run_Lagged` only and do not slip a new input into the punctual tests.

`Run` compares each exposure with a final one, and that final one is not the exposure of the last frame processed but the one popped after it, which the next frame would take. Since `frame` is incremented after each call, `sensor.At(frame)` is exactly that exposure. Getting this off by one would quietly change the overshoot count, so I keep the reference where it is. The stability condition, which needs f greater than 1, does not change.

For the index range I count in `Run_Frame` and check the count in `TearDown`. An `EXPECT` per frame would say the same, but a broken AE would then print up to 20000 failures in a spell test, which is presumably why the dark test counts in the first place. The dark test keeps its own check on the count right after the spell, now reading the fixture's counter, so it still reports the violation at that point. The lagged test gets the check without a line of its own, and the counter runs on across the handles it creates.

The bright spell uses the scene of 500.0 that the existing out-of-range test already calls too bright for one line at 1x. It starts from the settled reference scene, runs 20000 bright frames as the dark test runs 20000 dark ones, and expects index 0, bound 2 and the line count of the first table entry. Then 150 frames of the reference scene have to bring the index above 0 and end stable with no bound reported.

I do not copy two of the dark test's checks. Its limit of about 4.27 EV per frame is measured on the exposure handed out, and near one line the whole-line rounding probably makes such a measurement coarser than the index step. Its limit of 3 frames to leave the end is tied to a scene that returns far too bright; on the way up from one line I would have to check the default speeds first. The end state is what a wound-down index would spoil, so that is what the new test pins.

The rest is tidying that follows from the model. The start exposure of the lagged scenes is only ever a whole number of lines at gain 1.0, so it becomes a `u32` and the cast at `AEC_Seed_Start_Exposure` goes away. `Run_Lagged` starts a fresh sensor itself, so the test no longer has to clear two record vectors between cases. With `pending` gone the deque header has no user here, and the sensor's program needs `<vector>`. The excursion, stability, luma and final-exposure checks of the lagged test stay as they are.

@@ -2,7 +2,7 @@
 // when it is declared, the table's ends, EV compensation, the anti-flicker frame-rate cap and the
 // slave of a synchronised pair.
 #include <cmath>
-#include <deque>
+#include <vector>
 
 #include "aec20_test_support.h"
 
@@ -701,6 +701,55 @@
         input.aacShift = 8;
         for (u32 &g : input.wbGain) g = 256;
     }
+    void TearDown() override
+    {
+        EXPECT_EQ(outside, 0u) << "frames that left the exposure index outside the table";
+        AeCamera::TearDown();
+    }
+    // What the sensor exposes one frame with.
+    struct Exposure {
+        u32 lines;
+        u32 gain;
+        double Value() const { return static_cast<double>(lines) * gain / 4096.0; }
+        double Ev() const { return std::log2(Value()); }
+    };
+    // The sensor: one exposure per frame, frames counted from 0. A decision made in frame t is the
+    // exposure of frame t + k_takes and of the frames after it, until the next decision shows.
+    class Sensor {
+    public:
+        static constexpr u32 k_takes = 3;
+        explicit Sensor(Exposure start) : program{start} {}
+        Exposure At(u32 t) const { return t < program.size() ? program[t] : program.back(); }
+        // Decisions come in frame order, at most one a frame.
+        void Decide(u32 t, Exposure e)
+        {
+            const Exposure held = program.back();
+            program.resize(t + k_takes, held);
+            program.push_back(e);
+        }
+
+    private:
+        std::vector<Exposure> program;
+    };
+    // Runs the AE in sensor frame t on the statistics and the record of frame `seen`, and hands its
+    // decision to the sensor.
+    void Run_Frame(double scene, u32 t, u32 seen)
+    {
+        const Exposure e = sensor.At(seen);
+        Fill(static_cast<u32>(std::lround(scene * e.Value())));
+        input.aeEnable = 1;
+        input.frameNum = t + 1;
+        input.pStats = stats.buf.data();
+        input.actualIspGain = 4096;
+        for (u32 x = 0; x < SW3A_EXP_NUM; x++) {
+            input.actualLineCount[x] = static_cast<u16>(e.lines);
+            input.actualSensorGain[x] = e.gain;
+        }
+        EXPECT_EQ(AEC_Process(handle, &input, &output), RET_OK);
+        const s32 end = static_cast<s32>(Ctx()->expTableMaxIndex) << 12;
+        if (Ctx()->expIndex < 0 || Ctx()->expIndex > end) outside++;
+        sensor.Decide(t, {output.expLine[0], output.totalGain});
+    }
     // A textured frame around the level: histograms spread +-50 %, AAC blocks a ramp.
     void Fill(u32 level)
     {
@@ -732,25 +781,11 @@
     };
     Run_Result Run(double scene, u32 limit)
     {
-        std::vector<double> exposure;
+        const u32 first = frame;
         Run_Result r{0, 0, false};
         for (u32 f = 0; f < limit; f++) {
-            const double e = static_cast<double>(lines) * gain / 4096.0;
-            exposure.push_back(e);
-            Fill(static_cast<u32>(std::lround(scene * e)));
-            input.frameNum = ++frame;
-            input.pStats = stats.buf.data();
-            input.actualIspGain = 4096;
-            for (u32 x = 0; x < SW3A_EXP_NUM; x++) {
-                input.actualLineCount[x] = static_cast<u16>(lines);
-                input.actualSensorGain[x] = gain;
-            }
-            input.aeEnable = 1;
-            EXPECT_EQ(AEC_Process(handle, &input, &output), RET_OK);
-            pending.push_back({output.expLine[0], output.totalGain});
-            lines = pending.front().first;
-            gain = pending.front().second;
-            pending.pop_front();
+            Run_Frame(scene, frame, frame);
+            frame++;
             r.frames = f + 1;
             if (output.aeStable != 0 && f > 1) {
                 r.stable = true;
@@ -758,10 +793,10 @@
             }
         }
         // Crossings of the final exposure by more than 0.1 EV.
-        const double fin = std::log2(static_cast<double>(lines) * gain / 4096.0);
+        const double fin = sensor.At(frame).Ev();  // the exposure the next frame takes
         int side = 0;
-        for (double e : exposure) {
-            const double d = std::log2(e) - fin;
+        for (u32 t = first; t < frame; t++) {
+            const double d = sensor.At(t).Ev() - fin;
             const int s = d > 0.1 ? 1 : (d < -0.1 ? -1 : 0);
             if (s != 0 && side != 0 && s != side) r.overshoots++;
             if (s != 0) side = s;
@@ -770,10 +805,9 @@
     }
     u32 Luma() const { return output.cwv >> 12; }
 
-    u32 frame = 0;
-    u32 lines = 1000;
-    u32 gain = 4096;
-    std::deque<std::pair<u32, u32>> pending{{1000, 4096}, {1000, 4096}};
+    u32 frame = 0;    // the sensor frame Run processes next
+    u32 outside = 0;  // frames after which the exposure index lay outside the table
+    Sensor sensor{Exposure{1000, 4096}};
 };
 
 TEST_F(AecLoop, FindsTheExposureFromDarkAndBrightStartsAndAfterASceneStep)
@@ -824,11 +858,7 @@
         largest = std::max(largest, std::fabs(e - last));
         last = e;
     };
-    u32 outside = 0;
-    for (u32 f = 0; f < 20000; f++) {
-        frame(0.0);
-        outside += c->expIndex < 0 || c->expIndex > top ? 1 : 0;
-    }
+    for (u32 f = 0; f < 20000; f++) frame(0.0);
     EXPECT_EQ(outside, 0u);
     EXPECT_EQ(c->expIndex, top);
     EXPECT_EQ(output.exceedToBound, 1);
@@ -842,6 +872,26 @@
     EXPECT_NE(left, 0u);
     EXPECT_LE(left, 3u);
     EXPECT_LE(largest, maxStepEv);
+    EXPECT_EQ(output.aeStable, 1);
+    EXPECT_EQ(output.exceedToBound, 0);
+}
+
+// The same at the table's other end: a long spell too bright for one line at 1x holds the index on
+// the bottom entry, and the reference scene brings the AE back onto the table, stable.
+TEST_F(AecLoop, LongBrightSpellDoesNotWindTheIndexDown)
+{
+    Make();
+    const double reference = 0.032;
+    ASSERT_TRUE(Run(reference, 200).stable);
+    const ae_context_t *c = Ctx();
+    ASSERT_GT(c->expIndex, 0);
+    for (u32 f = 0; f < 20000; f++) Run(500.0, 1);
+    EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(c->expIndex, 0);
+    EXPECT_EQ(output.exceedToBound, 2);
+    EXPECT_EQ(output.expLine[0], c->expTable[0].lineCount);
+    for (u32 f = 0; f < 150; f++) Run(reference, 1);
+    EXPECT_GT(c->expIndex, 0);
     EXPECT_EQ(output.aeStable, 1);
     EXPECT_EQ(output.exceedToBound, 0);
 }
@@ -868,46 +918,26 @@
         bool stable = false;    // AE stable on the last frame it ran
         u32 lumaSteps = 0;      // the last run's distance to its target, Q12 index steps
     };
-    Lag_Result Run_Lagged(double scene, double startExposure, u32 late, u32 every, u32 frames)
-    {
-        constexpr u32 k_takes = 3;  // frames from a decision to the frame exposed with it
-        std::vector<double> exposure(frames + k_takes + 1, startExposure);
-        std::vector<std::pair<u32, u32>> programmed(frames + k_takes + 1, {0, 0});
-        u32 curLines = static_cast<u32>(startExposure), curGain = 4096;
+    // A fresh sensor streaming on startLines at gain 1.0, frames 0 to `frames`.
+    Lag_Result Run_Lagged(double scene, u32 startLines, u32 late, u32 every, u32 frames)
+    {
+        sensor = Sensor(Exposure{startLines, 4096});
+        for (u32 t = late; t <= frames; t++) {
+            if (t % every != 0) continue;
+            input.sofCount = t + 1;
+            Run_Frame(scene, t, t - late);
+        }
+        Lag_Result r;
+        r.finalEv = sensor.At(frames).Ev();
+        const double start = sensor.At(0).Ev() - r.finalEv;
         for (u32 t = 0; t <= frames; t++) {
-            if (programmed[t].first != 0) {
-                curLines = programmed[t].first;
-                curGain = programmed[t].second;
-            }
-            exposure[t] = static_cast<double>(curLines) * curGain / 4096.0;
-            recordLines.push_back(curLines);
-            recordGain.push_back(curGain);
-            if (t % every != 0 || t < late) continue;
-            const u32 seen = t - late;
-            Fill(static_cast<u32>(std::lround(scene * exposure[seen])));
-            input.frameNum = input.sofCount = t + 1;
-            input.pStats = stats.buf.data();
-            input.actualIspGain = 4096;
-            for (u32 x = 0; x < SW3A_EXP_NUM; x++) {
-                input.actualLineCount[x] = static_cast<u16>(recordLines[seen]);
-                input.actualSensorGain[x] = recordGain[seen];
-            }
-            input.aeEnable = 1;
-            EXPECT_EQ(AEC_Process(handle, &input, &output), RET_OK);
-            if (t + k_takes <= frames) programmed[t + k_takes] = {output.expLine[0], output.totalGain};
-        }
-        Lag_Result r;
-        r.finalEv = std::log2(exposure[frames]);
-        const double start = std::log2(startExposure) - r.finalEv;
-        for (u32 t = 0; t <= frames; t++) {
-            const double d = std::log2(exposure[t]) - r.finalEv;
+            const double d = sensor.At(t).Ev() - r.finalEv;
             r.excursion = std::max(r.excursion, start < 0 ? d : -d);
         }
         r.stable = output.aeStable != 0;
         r.lumaSteps = AE_EV_Diff_Calc(Ctx(), output.finalTarget, output.cwv);
         return r;
     }
-    std::vector<u32> recordLines, recordGain;
 };
 
 TEST_F(AecLagLoop, StatisticsLateOrFramesSkippedCostFramesNotAnOvershoot)
@@ -924,7 +954,8 @@
     };
     struct Scene {
         const char *name;
-        double scene, start;  // luma per unit of exposure; the exposure streamed on (lines at 1.0)
+        double scene;  // luma per unit of exposure
+        u32 start;     // the exposure streamed on (lines at 1.0)
     } scenes[] = {
         {"dim first start", 0.004, 100},     // about 3.5 EV up
         {"3 EV brighter", 0.064, 1000},      // about 2.5 EV down
@@ -935,10 +966,8 @@
             SCOPED_TRACE(std::string(sc.name) + ", " + c.name);
             if (handle != nullptr) AEC_Deinit(handle);
             handle = nullptr;
-            recordLines.clear();
-            recordGain.clear();
             Make();
-            ASSERT_EQ(AEC_Seed_Start_Exposure(handle, static_cast<u32>(sc.start), 4096), RET_OK);
+            ASSERT_EQ(AEC_Seed_Start_Exposure(handle, sc.start, 4096), RET_OK);
             const Lag_Result r = Run_Lagged(sc.scene, sc.start, c.late, c.every, 240);
             EXPECT_LE(r.excursion, 0.3);
             EXPECT_TRUE(r.stable);
